Coded chunks are read with bookkeeping on every value. The type, colour, mask, motion and run readers test for an overrun before each value and check the bit cache at each lookup. The DC reader checks the cache at each delta. Most of this is wasted while plenty of data remains. Reading long coded chunks should need far fewer of these checks per value, since this work runs for every plane. Decoded values, returned statuses and the handling of truncated or damaged chunks must stay exactly as they are, and callers should notice no difference.

The loops for coded values share one shape. Each iteration evaluates `ZuvoBitOverrun(r)`, then calls `ZuvoDecodeValue`, which peeks the slot's longest code length and so compares `count` with that length before it looks anything up. The mask and colour readers make two such lookups per byte, and the motion reader peeks 8 bits per value. Nearly all of these tests have the same answer while the reader is far from the end of the data.

The bit reader already offers more than these loops use. `ZuvoBitRefill` leaves 56 to 63 unread bits in the cache, and the lookup table is indexed by 7 stream bits, so no code is longer than 7 bits. One refill therefore covers 8 codes. The loops could refill once, take 8 codes with no test in between, and then refill again.

The overrun test needs more care than the refill. The obvious way is to take a group first and test for an overrun afterwards. For plain values that returns the same status, because the number of bits taken only grows and an overrun stays an overrun. It would, however, write more bytes of a truncated chunk than today, and for the type bundle it could change the status itself.

The type case shows why. Suppose `n` is 6 and the first code is a plain value whose bits pass the last word. Today the loop stops there and `Done` reports `ZUVO_PLANE_TRUNCATED`. A group that carried on would decode the zero bits that follow the buffer. If those happened to give 13, the repeat of 8 would exceed the 5 places left and the result would become `ZUVO_PLANE_BAD_REPEAT`. I don't want the kind of damage reported to depend on how the loop is grouped.

So I ask the question in advance. `RefillInside` is true when the bits taken so far plus 56 do not exceed the bits in the data's words. `ZuvoBitOverrun` is true only when the bits taken exceed that same amount, so a group of at most 56 bits that starts under this condition cannot overrun, and the tests it skips would all have been false. When the condition fails, the reader falls back to one test per value, as today. Both paths stop at exactly the same value on damaged data.

I put this into one template, `ReadValues`, parameterised by the most bits a value can take. It runs whole groups while enough values and enough data remain, then finishes value by value. The reader's own work is a small callable that takes value `i` from the cache, and both loops use it, so the grouped and the careful path cannot drift apart in how they decode. The alternative, a hand-unrolled loop plus a tail in each reader, would repeat that decoding everywhere.

The group sizes follow from the widths. A run value is one code, so its group is 8. A mask byte or a colour is two codes, at most 14 bits, so its group is 4. A motion value is a code of up to 7 bits plus a sign, at most 8 bits, so its group is 7. These come from dividing 56 by the width at compile time, so nobody has to keep a table of them in step.

Inside a group the lookup must not test the cache again, so I need a form of `ZuvoDecodeValue` that assumes the bits are present. `TakeValue` masks the cache with the slot's `longest`, just as the existing peek does, and then skips and maps in the same way. I could index with all 7 bits, since the table is described that way, but keeping the slot's own mask makes the lookup index identical to today's and relies on nothing further.

The type reader can't use the template, because one code may write 1, 4, 8, 12 or 32 values and `i` does not advance evenly. There I count codes rather than values: up to 8 codes per refill, stopping early when `i` reaches `n`. The body that writes a value or its copies becomes a local callable shared by both loops, and it returns false before writing anything when `copies` exceeds `n - i`. With `n` equal to 6 and the decoded values 5 and 13, today's loop writes one 5, sees that 8 is greater than 5 and returns `ZUVO_PLANE_BAD_REPEAT`. The new loops do the same, wherever the chunk lies in the data.

The DC reader is a different case. It already tests for an overrun only once per group of up to 8 deltas, so that test stays where it is, and only the per-delta peek is worth improving. A delta of width `bits` takes at most `bits + 1` bits. Up to a width of 6, eight deltas need at most 56 bits, which one refill covers. For wider ones I refill every 3 deltas, since three deltas at the widest, 15, need 48 bits. A width of 3 then costs one refill for a full group, where today there are eight peeks that each compare `count`. A width of 15 costs three refills, for 3, 3 and 2 deltas. A width of 0 still takes no bits and leaves `v` unchanged.

Colours carry state between values. `Colour` reads and writes `ctx->prevHigh` for every value today, and the byte stores into the buffer may alias that field. I keep the previous high nibble in a local during the chunk and store it back at the end, on the flagged path as well as the coded one. The stored value is the same as before, even for a truncated chunk, because the loop stops after the same colour. The flagged path decodes a single colour outside the template, so it has to make sure of its 14 bits itself.

For a concrete count, take a run chunk of 100 values with plenty of data behind it. Today it makes 100 overrun tests and 100 cache comparisons. The new form takes 96 values in 12 groups, each with one refill and one test that the refill fits, and the last 4 values singly with an overrun test each. If only 40 bits are left when a chunk starts, no group runs at all and every value goes through the careful loop. Whether this gives a worthwhile gain on real clips still has to be measured, and I make no claim about its size.

The reader's position in its buffer may differ after a chunk, because a refill can now happen earlier than before. That doesn't matter to whoever continues from it: `ZuvoBitsTaken` subtracts the unread `count`, so it gives the same number whichever way the cache was filled, and both the overrun test and the start of the next plane are derived from it.

Tests should pin down equality with today's behaviour near the boundaries. I would use chunk counts just below, at and just above each group size, data that ends 55, 56 and 57 bits after a chunk's first code, and a type repeat that exceeds the count both far from the end and right at it. For DC, widths 0, 6, 7 and 15 with a full and a partial last group cover the refill steps. A truncated chunk of each kind should return `ZUVO_PLANE_TRUNCATED` and leave the bytes after the stopping point untouched.

@@ -2,6 +2,10 @@
 #include "decoder/zuvo_bundle.h"
 
 namespace {
+
+// A refill leaves at least 56 unread bits in the cache and a code takes at most 7 of them, so one
+// refill covers 8 codes.
+constexpr uint32_t kRefillBits = 56, kCodeBits = 7, kCodesPerRefill = kRefillBits / kCodeBits;
 
 // Count of significant bits; 0 for 0, 10 for 591.
 uint32_t BitLength(uint32_t v) {
@@ -38,6 +42,24 @@
   return ZuvoBitOverrun(r) ? ZUVO_PLANE_TRUNCATED : ZUVO_PLANE_OK;
 }
 
+// True when the next 56 bits all lie within the data's words, so that taking them cannot overrun.
+inline bool RefillInside(const ZuvoBitReader *r) {
+  return ZuvoBitsTaken(r) + kRefillBits <= 8 * (uint64_t)(r->limit - r->start);
+}
+
+// Makes sure of at least n unread bits (n <= 56) in the cache.
+inline void FillTo(ZuvoBitReader *r, uint32_t n) {
+  if (r->count < n) ZuvoBitRefill(r);
+}
+
+// One value of the slot's code, the same as ZuvoDecodeValue gives, from a cache that already holds
+// at least 7 unread bits.
+inline unsigned TakeValue(ZuvoBitReader *r, const ZuvoCodeSlot *slot) {
+  const uint8_t e = ZuvoCodeLookup[slot->table][r->cache & ((1u << slot->longest) - 1u)];
+  ZuvoSkipPeeked(r, e >> 4);
+  return slot->map[e & 15];
+}
+
 // A chunk of one 4-bit value n times, flagged by a 1 bit.  True when the chunk is one.
 bool ConstantChunk(ZuvoBitReader *r, ZuvoBundle *b, uint32_t n) {
   if (!ZuvoReadBit(r)) return false;
@@ -60,10 +82,11 @@
   return (int)((m ^ (0u - negative)) + negative);
 }
 
-// An n-bit magnitude (n <= 15) with its sign.
+// An n-bit magnitude (n <= 15) with its sign, from a cache that already holds at least n + 1
+// unread bits.
 inline int SignedBits(ZuvoBitReader *r, uint32_t n) {
-  // The n + 1 bits peeked here are at most 16, within the peek limit of 32.
-  const uint32_t bits = ZuvoPeekBits(r, n + 1);
+  // Bits above the sign may stay: the magnitude is masked here and TakeSigned uses bit n alone.
+  const uint32_t bits = (uint32_t)r->cache;
   return TakeSigned(r, bits, n, bits & ((1u << n) - 1u));
 }
 
@@ -77,6 +100,26 @@
   int s = read(&bits);
   *r = bits;
   return s;
+}
+
+// Takes n values of at most kBits bits each.  take(i) takes value i from the cache, which holds at
+// least kBits unread bits at every call.
+template <uint32_t kBits, class Take>
+void ReadValues(ZuvoBitReader *r, uint32_t n, Take take) {
+  const uint32_t group = kRefillBits / kBits;
+  uint32_t i = 0;
+  // While a whole refill lies within the data, a group of values needs one refill and no overrun
+  // test of its own.
+  while (n - i >= group && RefillInside(r)) {
+    ZuvoBitRefill(r);
+    for (uint32_t k = 0; k < group; k++) take(i++);
+  }
+  // The last few values, and those near the end of the data, are tested one by one.  An overrun
+  // leaves the rest of the chunk unwritten; Done then reports truncation.
+  for (; i < n && !ZuvoBitOverrun(r); i++) {
+    FillTo(r, kBits);
+    take(i);
+  }
 }
 
 }  // namespace
@@ -135,29 +178,46 @@
     static const uint8_t repeat[4] = {4, 8, 12, 32};
     const ZuvoCodeSlot slot = b->slot;  // a copy: the byte stores could alias the bundle's
     uint8_t *bytes = b->bytes, prev = 0;
-    // Stops on overrun, leaving the rest of the chunk unwritten; Done then reports truncation.
-    for (uint32_t i = 0; i < n && !ZuvoBitOverrun(r);) {
-      unsigned v = ZuvoDecodeValue(r, &slot);
+    uint32_t i = 0;
+    // Takes one code from the cache and writes its value or its copies.  False for a repeat that
+    // would pass the chunk's end, before any of its copies is written.
+    auto take = [&]() {
+      const unsigned v = TakeValue(r, &slot);
       if (v < 12) {
         bytes[i++] = prev = (uint8_t)v;
-        continue;
+        return true;
       }
-      uint32_t copies = repeat[v - 12];
-      // A repeat that would pass the chunk's end is rejected before any of its copies is written.
-      if (copies > n - i) return Done(r, ZUVO_PLANE_BAD_REPEAT);
+      const uint32_t copies = repeat[v - 12];
+      if (copies > n - i) return false;
       for (uint32_t k = 0; k < copies; k++) bytes[i++] = prev;
+      return true;
+    };
+    // As ReadValues does it, but a code may write several values, so a group is counted in codes.
+    while (i < n && RefillInside(r)) {
+      ZuvoBitRefill(r);
+      for (uint32_t k = 0; k < kCodesPerRefill && i < n; k++) {
+        if (!take()) return Done(r, ZUVO_PLANE_BAD_REPEAT);
+      }
+    }
+    // Near the end of the data each code is tested.  Stops on overrun, leaving the rest of the
+    // chunk unwritten; Done then reports truncation.
+    while (i < n && !ZuvoBitOverrun(r)) {
+      FillTo(r, kCodeBits);
+      if (!take()) return Done(r, ZUVO_PLANE_BAD_REPEAT);
     }
     return Done(r, 0);
   });
 }
 
 namespace {
-uint8_t Colour(ZuvoBitReader *r, const ZuvoBundle *b, ZuvoColourContext *ctx) {
-  // The high nibble's code slot is picked by the previous high nibble, kept in the context across
-  // chunks.
-  unsigned h = ZuvoDecodeValue(r, &ctx->slot[ctx->prevHigh]);
-  unsigned l = ZuvoDecodeValue(r, &b->slot);
-  ctx->prevHigh = h;
+// One colour from a cache that already holds at least 14 unread bits, enough for its two codes.
+inline uint8_t Colour(ZuvoBitReader *r, const ZuvoCodeSlot *low, const ZuvoColourContext *ctx,
+                      uint32_t *prevHigh) {
+  // The high nibble's code slot is picked by the previous high nibble, which the caller carries
+  // from colour to colour.
+  const unsigned h = TakeValue(r, &ctx->slot[*prevHigh]);
+  const unsigned l = TakeValue(r, low);
+  *prevHigh = h;
   unsigned v = 16 * h + l;
   if (ctx->versionI) return (uint8_t)v;
   // Other versions fold the value: 5 becomes 133, 200 becomes 56, and both 0 and 128 become 128.
@@ -170,13 +230,20 @@
     uint32_t n;
     int s = StartChunk(r, b, &n);
     if (s <= 0) return Done(r, -s);
+    // Copies: the byte stores could alias the fields of the bundle and the context.
+    const ZuvoCodeSlot low = b->slot;
+    uint8_t *bytes = b->bytes;
+    uint32_t prevHigh = ctx->prevHigh;
     // A flagged chunk decodes one colour for all n entries; that decode still updates prevHigh.
     if (ZuvoReadBit(r)) {
-      uint8_t c = Colour(r, b, ctx);
-      for (uint32_t i = 0; i < n; i++) b->bytes[i] = c;
+      FillTo(r, 2 * kCodeBits);
+      const uint8_t c = Colour(r, &low, ctx, &prevHigh);
+      for (uint32_t i = 0; i < n; i++) bytes[i] = c;
     } else {
-      for (uint32_t i = 0; i < n && !ZuvoBitOverrun(r); i++) b->bytes[i] = Colour(r, b, ctx);
-    }
+      ReadValues<2 * kCodeBits>(r, n, [&](uint32_t i) { bytes[i] = Colour(r, &low, ctx, &prevHigh); });
+    }
+    // The next chunk goes on from this one's last high nibble.
+    ctx->prevHigh = prevHigh;
     return Done(r, 0);
   });
 }
@@ -186,12 +253,14 @@
     uint32_t n;
     int s = StartChunk(r, b, &n);
     if (s <= 0) return Done(r, -s);
-    for (uint32_t i = 0; i < n && !ZuvoBitOverrun(r); i++) {
+    const ZuvoCodeSlot slot = b->slot;  // a copy: the byte stores could alias the bundle's
+    uint8_t *bytes = b->bytes;
+    ReadValues<2 * kCodeBits>(r, n, [&](uint32_t i) {
       // Low nibble first, then high, both from the bundle's slot.
-      unsigned low = ZuvoDecodeValue(r, &b->slot);
-      unsigned high = ZuvoDecodeValue(r, &b->slot);
-      b->bytes[i] = (uint8_t)(low + 16 * high);
-    }
+      const unsigned low = TakeValue(r, &slot);
+      const unsigned high = TakeValue(r, &slot);
+      bytes[i] = (uint8_t)(low + 16 * high);
+    });
     return Done(r, 0);
   });
 }
@@ -211,13 +280,14 @@
       if (!codes->ready) ZuvoSignedCodesInit(codes, &b->slot);
       const uint16_t *entry = codes->entry;
       uint8_t *bytes = b->bytes;
-      for (uint32_t i = 0; i < n && !ZuvoBitOverrun(r); i++) {
+      // A value takes at most 8 bits, its code and its sign, so one refill covers 7 values.
+      ReadValues<kCodeBits + 1>(r, n, [&](uint32_t i) {
         // The entry for the next 8 bits holds the bits to take in its high byte and the value in
         // its low byte.
-        const uint16_t e = entry[ZuvoPeekBits(r, 8)];
+        const uint16_t e = entry[r->cache & 255u];
         ZuvoSkipPeeked(r, e >> 8);
         bytes[i] = (uint8_t)e;
-      }
+      });
     }
     return Done(r, 0);
   });
@@ -236,10 +306,17 @@
     for (uint32_t g = 1; g < n && !ZuvoBitOverrun(r); g += 8) {
       uint32_t end = n - g < 8 ? n : g + 8;
       unsigned bits = ZuvoReadBits(r, 4);
-      for (uint32_t i = g; i < end; i++) {
-        // Sums wrap modulo 65536 before being stored as signed.
-        v = (uint16_t)(v + (uint16_t)SignedBits(r, bits));
-        b->words[i] = (int16_t)v;
+      // A delta takes at most bits + 1 bits.  One refill covers all 8 deltas up to a width of 6
+      // (8 x 7 = 56 bits), and 3 deltas at any width up to 15 (3 x 16 = 48 bits).
+      const uint32_t step = bits <= 6 ? 8 : 3;
+      for (uint32_t i = g; i < end;) {
+        const uint32_t stop = end - i < step ? end : i + step;
+        ZuvoBitRefill(r);
+        for (; i < stop; i++) {
+          // Sums wrap modulo 65536 before being stored as signed.
+          v = (uint16_t)(v + (uint16_t)SignedBits(r, bits));
+          b->words[i] = (int16_t)v;
+        }
       }
     }
     return Done(r, 0);
@@ -255,7 +332,7 @@
     const ZuvoCodeSlot slot = b->slot;  // as above
     uint8_t *bytes = b->bytes;
     // Each value is one code from the bundle's slot, kept as a byte.
-    for (uint32_t i = 0; i < n && !ZuvoBitOverrun(r); i++) bytes[i] = (uint8_t)ZuvoDecodeValue(r, &slot);
-    return Done(r, 0);
-  });
-}
+    ReadValues<kCodeBits>(r, n, [&](uint32_t i) { bytes[i] = (uint8_t)TakeValue(r, &slot); });
+    return Done(r, 0);
+  });
+}
